The item timer tests leave several promises unchecked. Clearing a timer with pending expiries runs, but its cancel notices and its deletion go unverified. Nothing covers an expiry that deletes its own timer, a cancel when one object has two expiries or sits behind the head, or a start after the clock has moved. Assignments of two items side by side, a ground item that gets a new agent while still assigned, and an item id reused after a reset are also untested. Please cover these cases, so that a regression in the timer queue or the assignments shows up as a failure.

The weakest spot is the end of the cancel test. It creates `owned` with `new TimerProbe`, starts an expiry for object 5 with delay 10 and argument 50, and calls `ItemTimerClearAndDelete(owned)`. The comment says that the notice goes to the timer being deleted, and that is the problem: the log is a member of the probe, so it is gone before anything can read it. No expectation follows the call.

With those values the notice should be the line "cancel 5:50". Under the present lines, a clear that sends no notice passes, and so does one that forgets to delete the timer, unless a leak checker runs. The behaviour is part of the contract in the timer's header, which promises cancel notices for the pending expiries and then the deletion.

To observe this, the log has to outlive the timer. I add a second probe class, `OwnedProbe`, which holds a reference to a vector owned by the test and writes "deleted" from its destructor. The deletion then becomes a line in the same sequence as the notices, so one vector shows both that it happened and that it came last.

I considered giving `TimerProbe` an optional external log instead. The other tests read `timer.log` from a stack object, and a probe with two modes would make those simple cases harder to read. `OwnedProbe` also deletes itself in `Expire`, which must never happen to a timer on the stack, so a separate type keeps the two uses apart.

The new clear test queues three expiries: object 5 with arguments 50 and 51, and object 6 with argument 60. The contract does not fix the order of the notices, so I sort everything before the final line and compare the result with "cancel 5:50", "cancel 5:51", "cancel 6:60" and "deleted". This is why `<algorithm>` joins the includes. A tick of 30 ms afterwards covers the longest of the three delays and must leave the log at four lines, which shows that the deleted timer is no longer scheduled.

Self-deletion needs two cases because an expiry has two entry points. With delay 0 the expiry runs inside `ItemTimerStart`, so the timer is already gone when that call returns. With delay 100 it runs from the agent clock. Both should log the expiry and then "deleted". A queue that touches its members after `Expire` returns would be a use after free here, and a sanitizer build would probably point straight at it.

The present cancel cases withdraw a head whose object has a single expiry, and then an object with nothing pending. They do not say which expiry goes when an object has two. I start object 1 with delay 200 and argument 11, then again with delay 100 and argument 10, and put object 2 at 150 between them. Cancelling object 1 must log "cancel 1:10" and leave two pending, and the ticks then give "expire 2:20" and "expire 1:11". The later expiry is started first on purpose, so an implementation that picks by start order fails.

Cancelling behind the head is a different path, because the scheduled due time does not need to change. Three objects share the due time 100 and a fourth waits until 200. After objects 2 and 4 are withdrawn, a tick of 100 must run object 3 and then object 1. That keeps the rule that the newest of equal due times runs first, even with a gap in the middle of the group. The further tick of 100 reaches the withdrawn expiry's due time and must add nothing.

The ordering test starts its expiries at a single clock reading, so a queue sorted by delay would give the same order there as one sorted by due time. I therefore start object 1 with delay 100, move the clock by 60, and add object 2 with delay 30 and object 3 with delay 40. Their due times, counted from the first start, are 90 and 100. The expected order is 2, 3, 1, and object 3 precedes object 1 only because equal due times run newest first. I tick exactly onto each due time here. What happens when one tick jumps over several different due times would have to be checked in the timer code first, so I make no claim about it.

On the assignment side, I want two items running at once. Items 5 and 6 get agent ids 40 and 41, durations 1000 and 2000, and values 7 and 8. After the first 1000 ms only item 5 may have ended, the timer of item 6 must still hold 8, and the only view call is "value 40 0". The second 1000 ms adds "value 41 0". This catches a timer stored under the wrong id or an expiry that reaches the wrong item.

The deletion case in the repeated-assignment test has a related gap. It deletes item 6 and expects no timer, but it does not first establish that a timer existed, and no other assignment is running at that point. I assert the timer before the deletion, assign item 5 again for 1000 ms, and check that its timer survives and still ends on time. The existing expectation stays as it is.

For ground items, the existing coverage creates a second agent only after the assignment has expired and expects no value. The complementary case is an agent that goes away and a new one that appears while the assignment still lasts. With 1000 ms and value 9, I destroy agent 30 after 400 ms and create agent 31 for the same item. The view must then receive "create 31 5" and "value 31 9", and "value 31 0" after the remaining 600 ms. I keep one agent alive at a time, since that is all the case needs.

The reset test ends in a bare `Tick(5000)`, which only proves that nothing crashes. I give item 5 an agent id before the reset, clear the recorded view calls after it, and expect the tick to leave them empty. Then I make item 5 again and assign it for 1000 ms with value 3. It must still be assigned after 999 ms and no longer at 1000 ms. The old `item` pointer is assumed dangling after the reset, so I overwrite it with the new item before using it again.

All of this stays within the tests and uses the calls that they already make. I leave out expectations that the contract does not settle, such as whether an explicit unassignment updates the view, because a guess there would fix behaviour nobody has decided on. What matters most to pin down is the order of cancel notices and deletion, the choice of the first expiry for a repeated object, and the independence of assignments across items, agents and resets.

@@ -1,5 +1,6 @@
 #include "game/item/ittimer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     }
 };
 
+// A timer made with new that deletes itself when it expires. Its log outlives it and gets a
+// line for the deletion too.
+class OwnedProbe : public CItemTimer {
+  public:
+    explicit OwnedProbe(std::vector<std::string>& log) : m_log(log) {}
+    ~OwnedProbe() override { m_log.push_back("deleted"); }
+    void Expire(uintptr_t object, uint32_t argument) override {
+        m_log.push_back("expire " + std::to_string(object) + ":" + std::to_string(argument));
+        delete this;
+    }
+    void CancelNotice(uintptr_t object, uint32_t argument) override {
+        m_log.push_back("cancel " + std::to_string(object) + ":" + std::to_string(argument));
+    }
+
+  private:
+    std::vector<std::string>& m_log;
+};
+
 class ItemTimerTest : public itemtest::ItemFixture {
   protected:
     void SetUp() override {
@@ -91,6 +110,20 @@
     EXPECT_FALSE(timer.IsQueued());
 }
 
+TEST_F(ItemTimerTest, DueTimesCountFromTheClockAtTheStart) {
+    TimerProbe timer;
+    ItemTimerStart(&timer, 1, 100, 10);
+    Tick(60);
+    ItemTimerStart(&timer, 2, 30, 20); // due before the pending one
+    ItemTimerStart(&timer, 3, 40, 30); // due together with it, and newer
+    Tick(29);
+    EXPECT_TRUE(timer.log.empty());
+    Tick(1);
+    EXPECT_EQ(timer.log, (std::vector<std::string>{"expire 2:20"}));
+    Tick(10);
+    EXPECT_EQ(timer.log, (std::vector<std::string>{"expire 2:20", "expire 3:30", "expire 1:10"}));
+}
+
 TEST_F(ItemTimerTest, ACancelledExpiryIsWithdrawnWithItsNotice) {
     TimerProbe timer;
     ItemTimerStart(&timer, 1, 100, 10);
@@ -101,9 +134,61 @@
     EXPECT_EQ(timer.log, (std::vector<std::string>{"cancel 1:10"}));
     Tick(50);
     EXPECT_EQ(timer.log, (std::vector<std::string>{"cancel 1:10", "expire 2:20"}));
-    auto* owned = new TimerProbe;
-    ItemTimerStart(owned, 5, 10, 50);
-    ItemTimerClearAndDelete(owned); // its notice goes to the timer being deleted
+}
+
+TEST_F(ItemTimerTest, ACancelTakesTheFirstExpiryOfItsObject) {
+    TimerProbe timer;
+    ItemTimerStart(&timer, 1, 200, 11);
+    ItemTimerStart(&timer, 1, 100, 10);
+    ItemTimerStart(&timer, 2, 150, 20);
+    ItemTimerCancel(&timer, 1);
+    EXPECT_EQ(timer.log, (std::vector<std::string>{"cancel 1:10"}));
+    EXPECT_EQ(timer.PendingCount(), 2u);
+    Tick(150);
+    Tick(50);
+    EXPECT_EQ(timer.log, (std::vector<std::string>{"cancel 1:10", "expire 2:20", "expire 1:11"}));
+}
+
+TEST_F(ItemTimerTest, ACancelBehindTheHeadKeepsTheOthersInOrder) {
+    TimerProbe timer;
+    ItemTimerStart(&timer, 1, 100, 10);
+    ItemTimerStart(&timer, 2, 100, 20);
+    ItemTimerStart(&timer, 3, 100, 30);
+    ItemTimerStart(&timer, 4, 200, 40);
+    ItemTimerCancel(&timer, 2);
+    ItemTimerCancel(&timer, 4);
+    Tick(100);
+    EXPECT_EQ(timer.log, (std::vector<std::string>{"cancel 2:20", "cancel 4:40", "expire 3:30",
+                                                   "expire 1:10"}));
+    Tick(100);
+    EXPECT_EQ(timer.log.size(), 4u);
+}
+
+TEST_F(ItemTimerTest, AClearedTimerGetsItsNoticesBeforeItsDeletion) {
+    std::vector<std::string> log;
+    auto* owned = new OwnedProbe(log);
+    ItemTimerStart(owned, 5, 30, 50);
+    ItemTimerStart(owned, 6, 10, 60);
+    ItemTimerStart(owned, 5, 20, 51);
+    ItemTimerClearAndDelete(owned);
+    ASSERT_EQ(log.size(), 4u);
+    std::sort(log.begin(), log.end() - 1); // the notices may come in any order
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel 5:50", "cancel 5:51", "cancel 6:60",
+                                             "deleted"}));
+    Tick(30);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ItemTimerTest, AnExpiryMayDeleteItsTimer) {
+    std::vector<std::string> log;
+    ItemTimerStart(new OwnedProbe(log), 1, 0, 10); // gone when the start returns
+    EXPECT_EQ(log, (std::vector<std::string>{"expire 1:10", "deleted"}));
+    log.clear();
+    ItemTimerStart(new OwnedProbe(log), 2, 100, 20);
+    Tick(99);
+    EXPECT_TRUE(log.empty());
+    Tick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"expire 2:20", "deleted"}));
 }
 
 TEST_F(ItemTimerTest, AnAssignmentOfNoTimeEndsAtOnce) {
@@ -125,6 +210,24 @@
     EXPECT_FALSE(item->IsAssigned());
     EXPECT_EQ(ItemAssignTimerFind(*ctx, 5), nullptr);
     EXPECT_EQ(TimerViews::calls, (std::vector<std::string>{"value 40 0"}));
+}
+
+TEST_F(ItemTimerTest, AssignmentsOfTwoItemsEndEachAtItsOwnTime) {
+    ItemClient::CItem* first = MakeItem(5, 2);
+    ItemClient::CItem* second = MakeItem(6, 2);
+    first->m_agentId = 40;
+    second->m_agentId = 41;
+    EXPECT_TRUE(Assign(first, 1000, 7));
+    EXPECT_TRUE(Assign(second, 2000, 8));
+    Tick(1000);
+    EXPECT_FALSE(first->IsAssigned());
+    EXPECT_TRUE(second->IsAssigned());
+    ASSERT_NE(ItemAssignTimerFind(*ctx, 6), nullptr);
+    EXPECT_EQ(ItemAssignTimerFind(*ctx, 6)->m_value, 8u);
+    EXPECT_EQ(TimerViews::calls, (std::vector<std::string>{"value 40 0"}));
+    Tick(1000);
+    EXPECT_FALSE(second->IsAssigned());
+    EXPECT_EQ(TimerViews::calls, (std::vector<std::string>{"value 40 0", "value 41 0"}));
 }
 
 // The server's time is a float of seconds: a time past what the agent clock can hold waits
@@ -168,8 +271,13 @@
     // Deleting an assigned item stops its timer too.
     ItemClient::CItem* other = MakeItem(6, 2);
     Assign(other, 1000, 1);
+    ASSERT_NE(ItemAssignTimerFind(*ctx, 6), nullptr);
+    Assign(item, 1000, 2);
     ItemDelete(*ctx, other);
     EXPECT_EQ(ItemAssignTimerFind(*ctx, 6), nullptr);
+    EXPECT_NE(ItemAssignTimerFind(*ctx, 5), nullptr) << "the other item's timer runs on";
+    Tick(1000);
+    EXPECT_FALSE(item->IsAssigned());
     ItemUnassign(*ctx, 77);
     EXPECT_TRUE(svckit::LogCapture::Has("check failed: item"));
 }
@@ -198,6 +306,23 @@
     svckit::DestroyAgent(32);
     EXPECT_TRUE(TimerViews::calls.empty());
     EXPECT_TRUE(svckit::LogCapture::Has("check failed: item"));
+}
+
+TEST_F(ItemTimerTest, ANewAgentShowsAnAssignmentThatStillLasts) {
+    ItemClient::CItem* item = MakeItem(5, 2);
+    Assign(item, 1000, 9);
+    ASSERT_TRUE(svckit::CreateAgent(30, QV_AGENTDEF_ITEM, 5));
+    Tick(400);
+    svckit::DestroyAgent(30);
+    EXPECT_TRUE(item->IsAssigned());
+    TimerViews::calls.clear();
+    ASSERT_TRUE(svckit::CreateAgent(31, QV_AGENTDEF_ITEM, 5));
+    EXPECT_EQ(item->m_agentId, 31u);
+    EXPECT_EQ(TimerViews::calls, (std::vector<std::string>{"create 31 5", "value 31 9"}));
+    Tick(600);
+    EXPECT_FALSE(item->IsAssigned());
+    EXPECT_EQ(TimerViews::calls.back(), "value 31 0");
+    svckit::DestroyAgent(31);
 }
 
 // The server announces where a ground item comes from before its agent exists, so the view can
@@ -214,10 +339,22 @@
     ItemClient::CItem* item = MakeItem(5, 2);
     Assign(item, 1000, 9);
     Assign(MakeItem(6, 2), 2000, 9);
+    item->m_agentId = 40;
     ItemCliReset();
     EXPECT_EQ(ItemAssignTimerFind(*ctx, 5), nullptr);
     EXPECT_EQ(ItemAssignTimerFind(*ctx, 6), nullptr);
+    TimerViews::calls.clear();
     Tick(5000);
+    EXPECT_TRUE(TimerViews::calls.empty());
+    // The next game's item with the same id is assigned afresh.
+    item = MakeItem(5, 2);
+    EXPECT_TRUE(Assign(item, 1000, 3));
+    ASSERT_NE(ItemAssignTimerFind(*ctx, 5), nullptr);
+    EXPECT_EQ(ItemAssignTimerFind(*ctx, 5)->m_value, 3u);
+    Tick(999);
+    EXPECT_TRUE(item->IsAssigned());
+    Tick(1);
+    EXPECT_FALSE(item->IsAssigned());
 }
 
 } // namespace
